Several engine tests claim that two calls agree, yet they compare only a few results. With captions on and off, a pass is compared by roll centre, camber, king-pin angle and spring length, and the gain pass is not compared at all. The call on ready-read numbers is compared by camber, one caption and the scene's size. The finite-value check skips the spring pads, the chassis and most lengths. Wherever these tests claim agreement, compare every number, flag and fault message, and check every point and side value for finiteness, so that a divergence cannot slip through.

The engine's interface promises that switching captions off leaves every number, flag and fault message as it was. The camber-table sweep depends on that promise, because it calls the engine without captions and reads the cambers and the layout-problem flags. A second promise is that runEngine on a LayoutInputs object already read gives what runEngine gives on the box texts. The tests address both promises, but they look at a small part of what an EngineOutput holds.

The present expectSamePass compares the roll centre, and for each side the camber, kingPinAngle and springLength. A SideSolution also holds nine points and nine further numbers, among them scrubRadius, contactDistance and the arm lengths and angles. None of those is compared. The four chassis points, diveIn and rollDeg are left out too. The random-layout loop calls the helper for the static pass and the moved pass only, so gainPass is never compared between the two calls.

Take two passes that agree in roll centre, camber, king-pin angle and spring length, but where lowerFramePivot.x is 10 in one and 11 in the other. The present expectSamePass accepts them, because it never reads that point. Once all the points of a side are compared, the two lists of numbers differ at the seventh position, where one holds 10 and the other 11, and the check fails with both lists printed.

The finiteness check has the same kind of hole. expectFinitePass names seven points of a side and leaves out upperSpringPad and lowerSpringPad. It also adds up knuckleAngle, springAngle, camber and spindleAngle and tests the sum. A NaN in upperSpringPad.x or in scrubRadius therefore passes today. The fault handling states that no infinity or NaN ever reaches a stored point or result, so testing every point and every side number only holds the engine to its own rule.

The cause is that each helper keeps its own hand-written choice of members, and the two choices differ. Adding the missing names to both lists would close the gap now, but the lists could drift apart again. I prefer one function, sideNumbers, which gives all the numbers of a side in the order of SideSolution. A second function, carNumbers, gives the roll centre and the chassis points. The finiteness check and the comparison then both walk the same numbers.

A defaulted equality operator on PassSolution would be shorter to use, but it belongs in the engine's header, and the production code should not grow an operator for the sake of a test. A plain list of doubles also serves the finiteness check, which an equality operator would not. The cost is that a failure shows positions instead of member names. A side has 18 coordinates and 12 other values, so 30 numbers in a documented order are still easy to count through.

The comparison has to be exact. Both calls do the same arithmetic on the same inputs, so there is no rounding difference to allow for, and a tolerance would hide precisely the small divergence that I want to see. Exact equality also rejects NaN, since NaN is not equal to itself. The coordinates are single precision and widen to double without loss, so comparing them as doubles is as strict as comparing the floats.

Two of the three passes are optional, so expectSamePass should take optional passes and first require that both are present or both are absent. The static pass converts to an optional on its own, which lets one helper serve all three. If the presence differs, the helper has to return before it dereferences anything, so that check is an ASSERT. The remaining ones are EXPECT, because seeing the left side and the right side fail together says more than seeing the first alone.

Above the passes I want expectSameNumbers, which takes two outputs. It compares the three passes, then camberGain, wheelRate, rightWheelRateRatio, camber and springCompression, and finally both layout flags, the faults and shimMenuEnabled. Today the loop spells out most of these itself, and it omits rightWheelRateRatio. Captions, write-backs and the scene stay outside the helper, because the call with captions off is meant to differ in them, and each test knows what to expect there.

The first test then gains the most for the least code. Its comment says that the engine on numbers read once and changed box by box gives what it gives on the texts, but it checks the dynamic camber captions, the camber and the number of scene items. With expectSameNumbers in place of the camber line, a box that reaches the wrong slot without moving the camber would show up in the points. The camber itself is still compared, inside the helper, and the other two checks stay.

The camber-following test makes a similar claim, namely that this call's results still use the camber as it was. It backs that with the right side's static camber, which is -0.5. In this layout the box is written back as "-1.50", so an engine that used the new camber too early, say in the gain pass, would still satisfy that line. I keep the output of the call with camberFollowsEdit off and require that all its numbers equal those of the call with it on. The check that nothing is written back then uses the same output.

The helpers have to stand before the first test, since that test now uses them. expectFinitePass can stay next to the random layouts, because nothing else needs it, and the small finite helper has no remaining use. diveIn and rollDeg are compared but not tested for finiteness. They describe the motion asked for rather than a point or a result of one side, so equality is the useful check for them.

In the loop, the comparison helpers no longer take the round number, so a SCOPED_TRACE on round has to supply it before expectSameNumbers is called. One behaviour changes slightly. A difference in whether movedPass exists used to end the whole test at once, and now it fails inside the helper while the loop goes on. The test still fails, and later rounds can add evidence.

The new expectations rest on the documented contract and not on values that I have worked out, so no golden number is needed. What still has to be confirmed by running the tests is that rightWheelRateRatio and the gain pass are filled without captions. The contract says they are, and camberGain already matches between the two calls, so the gain pass is probably solved in both. If either check failed, it would point to a real breach of the promise, which is what these tests are for.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -30,6 +32,68 @@
         }
     }
     return found;
+}
+
+// Every number of one side of a pass, in the order of SideSolution: the X and
+// height of each point, then the angles and lengths.
+std::vector<double> sideNumbers(const SideSolution &d)
+{
+    std::vector<double> out;
+    for (const LayoutPoint &p : { d.upperBallJoint, d.upperFramePivot, d.lowerBallJoint,
+             d.lowerFramePivot, d.upperSpringPad, d.lowerSpringPad, d.instantCenter,
+             d.contactPoint, d.kingPinGround }) {
+        out.insert(out.end(), { p.x, p.y });
+    }
+    out.insert(out.end(),
+        { d.knuckleAngle, d.kingPinAngle, d.camber, d.spindleAngle, d.scrubRadius,
+            d.contactDistance, d.upperArmLength, d.upperArmAngle, d.lowerArmLength, d.lowerArmAngle,
+            d.springLength, d.springAngle });
+    return out;
+}
+
+// The points of a pass that belong to neither side: roll centre and chassis.
+std::vector<double> carNumbers(const PassSolution &pass)
+{
+    std::vector<double> out { pass.rollCenter.x, pass.rollCenter.y };
+    for (const LayoutPoint &p : pass.chassis) {
+        out.insert(out.end(), { p.x, p.y });
+    }
+    return out;
+}
+
+// Both passes missing, or both there and alike in every number.
+void expectSamePass(const std::optional<PassSolution> &a, const std::optional<PassSolution> &b,
+    const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) {
+        return;
+    }
+    EXPECT_EQ(carNumbers(*a), carNumbers(*b));
+    EXPECT_EQ(a->diveIn, b->diveIn);
+    EXPECT_EQ(a->rollDeg, b->rollDeg);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(sideNumbers(a->side[s]), sideNumbers(b->side[s])) << "side " << s;
+    }
+}
+
+// Two outputs alike in every number, flag and fault message; captions,
+// write-backs and the scene are left to the caller.
+void expectSameNumbers(const EngineOutput &a, const EngineOutput &b)
+{
+    expectSamePass(a.staticPass, b.staticPass, "static pass");
+    expectSamePass(a.gainPass, b.gainPass, "gain pass");
+    expectSamePass(a.movedPass, b.movedPass, "moved pass");
+    EXPECT_EQ(a.camberGain, b.camberGain);
+    EXPECT_EQ(a.wheelRate, b.wheelRate);
+    EXPECT_EQ(a.rightWheelRateRatio, b.rightWheelRateRatio);
+    EXPECT_EQ(a.camber, b.camber);
+    EXPECT_EQ(a.springCompression, b.springCompression);
+    EXPECT_EQ(a.layoutProblem, b.layoutProblem);
+    EXPECT_EQ(a.showGeometryWarning, b.showGeometryWarning);
+    EXPECT_EQ(a.faults, b.faults);
+    EXPECT_EQ(a.shimMenuEnabled, b.shimMenuEnabled);
 }
 
 // Every box lands in its own named slot, a metric length in inches, and a
@@ -62,7 +126,7 @@
     const EngineOutput fromTexts = runEngine(in);
     const EngineOutput fromNumbers = runEngine(in, numbers);
     EXPECT_EQ(fromTexts.captions.dynamicCamber, fromNumbers.captions.dynamicCamber);
-    EXPECT_EQ(fromTexts.camber, fromNumbers.camber);
+    expectSameNumbers(fromTexts, fromNumbers);
     EXPECT_EQ(fromTexts.scene.items.size(), fromNumbers.scene.items.size());
 }
 
@@ -117,7 +181,10 @@
     EXPECT_NEAR(out.staticPass.side[kSideRight].camber, -0.5, 1e-9);
 
     in.camberFollowsEdit = false;
-    EXPECT_EQ(writeBack(runEngine(in), kRightStaticCamber), nullptr);
+    const EngineOutput plain = runEngine(in);
+    EXPECT_EQ(writeBack(plain, kRightStaticCamber), nullptr);
+    // Following changes the box for the next call, no number of this one.
+    expectSameNumbers(out, plain);
 }
 
 TEST(Engine, UnclosableLinkageFlagsLayoutProblem)
@@ -176,31 +243,15 @@
     // in the length-and-angle mode: the golden cases.
 }
 
-bool finite(const LayoutPoint &p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
 void expectFinitePass(const PassSolution &pass, int round)
 {
-    ASSERT_TRUE(finite(pass.rollCenter)) << round;
+    for (const double v : carNumbers(pass)) {
+        ASSERT_TRUE(std::isfinite(v)) << round;
+    }
     for (const SideSolution &d : pass.side) {
-        for (const LayoutPoint &p : { d.upperBallJoint, d.upperFramePivot, d.lowerBallJoint,
-                 d.lowerFramePivot, d.instantCenter, d.contactPoint, d.kingPinGround }) {
-            ASSERT_TRUE(finite(p)) << round;
-        }
-        ASSERT_TRUE(std::isfinite(d.knuckleAngle + d.springAngle + d.camber + d.spindleAngle))
-            << round;
-    }
-}
-
-void expectSamePass(const PassSolution &a, const PassSolution &b, int round)
-{
-    EXPECT_TRUE(a.rollCenter.x == b.rollCenter.x && a.rollCenter.y == b.rollCenter.y) << round;
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(a.side[s].camber, b.side[s].camber) << round;
-        EXPECT_EQ(a.side[s].kingPinAngle, b.side[s].kingPinAngle) << round;
-        EXPECT_EQ(a.side[s].springLength, b.side[s].springLength) << round;
+        for (const double v : sideNumbers(d)) {
+            ASSERT_TRUE(std::isfinite(v)) << round;
+        }
     }
 }
 
@@ -251,25 +302,16 @@
         expectFinitePass(full.staticPass, round);
         ASSERT_TRUE(full.gainPass.has_value()) << round;
         expectFinitePass(*full.gainPass, round);
-        ASSERT_EQ(quiet.movedPass.has_value(), full.movedPass.has_value()) << round;
         if (full.movedPass) {
             expectFinitePass(*full.movedPass, round);
-            expectSamePass(*quiet.movedPass, *full.movedPass, round);
-        }
-        expectSamePass(quiet.staticPass, full.staticPass, round);
+        }
+        SCOPED_TRACE(round);
+        expectSameNumbers(quiet, full);
         for (const SceneItem &item : full.scene.items) {
             for (const ScenePoint &p : item.points) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << round << " " << item.role;
             }
         }
-        EXPECT_EQ(quiet.layoutProblem, full.layoutProblem) << round;
-        EXPECT_EQ(quiet.showGeometryWarning, full.showGeometryWarning) << round;
-        EXPECT_EQ(quiet.faults, full.faults) << round;
-        EXPECT_EQ(quiet.shimMenuEnabled, full.shimMenuEnabled) << round;
-        EXPECT_EQ(quiet.camber, full.camber) << round;
-        EXPECT_EQ(quiet.camberGain, full.camberGain) << round;
-        EXPECT_EQ(quiet.wheelRate, full.wheelRate) << round;
-        EXPECT_EQ(quiet.springCompression, full.springCompression) << round;
         for (int s = 0; s < 2; ++s) {
             EXPECT_TRUE(std::isfinite(full.wheelRate[s] + full.camberGain[s])) << round;
             EXPECT_EQ(quiet.captions.camberGain[s] + quiet.captions.kingPinAngle[s]
